The KitThreads test starts the SDL kit a second time, but in that round it only watches the stream decoder. No load is requested, so a shutdown that left restarted load workers running would pass. The test also waits for its loads to finish before the first shutdown, so closing the kit while loads are still queued is not covered.

Please cover both situations. After each of these shutdowns the load workers must be gone and the process thread count back where it began. A job that had not started must be cancelled, not run. Players do quit during loading.

The second round in the existing test starts the kit, forbids the audio device, plays the old stream and checks that the decoder thread runs. It then deletes the two sound handles, shuts down and checks that the decoder has stopped. No load is requested between the second start and the second shutdown, so the worker queue has nothing to do in that round. Its header says that workers start with the first job, and that the next `Submit` after a `Stop` starts them again. That restart, and the join that has to follow it, are what the round leaves untested.

A concrete case shows the gap. Suppose `KitLoaderThreads()` is 2 and `Stop` joins properly the first time but leaves restarted workers running. Under the present lines the second round ends with `KitStreamThread().Running()` false, and the test passes. With a load in that round and two checks after the shutdown, `RunningWorkers()` would give 2 where 0 is expected. The process would also have two threads more than `before`. Either check alone exposes the fault, and the process count would still catch it if the queue's own bookkeeping were wrong.

For the second round I load the same small picture asynchronously after the decoder check. I wait for it, expect `IsHandleLoading` to answer 0, and expect `RunningWorkers()` to equal `KitLoaderThreads()`. That last expectation matters, because zero workers after the shutdown proves nothing unless they were there before it. I use `EXPECT` rather than `ASSERT` here, since leaving the test early would keep the kit started and the audio device forbidden for whatever runs next. The asynchronous setting goes back to 0 straight after the load call for the same reason.

The other gap is a shutdown with work still in the queue. The present wait runs until neither the picture nor the sound reports 1, so the queue has normally drained long before the kit ends. The simplest way to cover this would be to request many loads and shut down at once. However, fast workers could finish them all first, and the test would then silently check the easy case again. I want the waiting state to be certain, not likely.

The queue's public interface makes that possible. I submit one holding job per worker and wait until all of them have begun. Jobs are taken first in, first out, so a picture requested afterwards cannot start while the holders occupy every worker. The test can therefore expect `IsHandleLoading` to answer 1 for it. Behind the picture goes one more job with both a `run` and a `cancel` function, each incrementing its own counter. With two workers the queue then holds two running jobs and two waiting ones when `ShutdownKit` is called, and with four workers it holds four running and two waiting.

The holders need a signal to end, and it has to come from inside the shutdown, because the main thread is blocked there. The `cancel` function of the last job is that signal. `Stop` is documented to cancel what has not started, then wait for the running jobs, then join, and the cancel runs on the thread that calls `Stop`. Once the cancelled counter reaches 1 the holders return and the join can complete. I take that order from the header; if the cancels came after the join, the holders would run to the end of their wait, which is bounded, so the test would be slow instead of stuck.

After this shutdown the test pins down four facts: `ran` is 0, `cancelled` is 1, `RunningWorkers()` is 0 and the thread count equals `before`. The first two show that the waiting job was dropped and that its `cancel` was called once. I make no claim about the picture's handle afterwards, because the kit's header says that handles die with the kit. I also leave a waiting sound out of this case. Sounds share the queue, but their handles survive a shutdown in the existing test and would need a cleanup that adds nothing to the question of threads.

Lifetime needs some care. The jobs capture the test's local counters by reference, so the test must not return while a worker may still touch them. Once the first holder is submitted, the new case therefore uses only `EXPECT` until the shutdown has joined the workers. The counters are atomic, since the workers and the main thread both use them, and that brings in the `<atomic>` header.

Waiting now happens in four places, so the bounded loop moves into a small helper that takes a condition. It keeps the present 60000 rounds of one millisecond. For the first round the condition is the exact negation of the old one: the loop used to continue while the picture or the sound reported 1, and it now stops when neither does. An error result of -1 still ends the wait, so the separate checks for 0 remain necessary there. Production code and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The SDL kit's shutdown joins every thread the kit started: the load workers and the stream decoder.
+// It does so with loads still waiting, and again after a new start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,13 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// Waits until `done` returns true. The rounds are a bound against a hang only, so the caller checks the
+// outcome itself.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(KitThreads, ShutdownJoinsTheLoadWorkersAndTheStreamDecoder) {
@@ -51,9 +60,7 @@
     ASSERT_NE(image, -1);
     ASSERT_NE(sound, -1);
     ASSERT_NE(stream, -1);
-    // A bound against a hang only; the loads are checked below.
-    for (int i = 0; i < 60000 && (IsHandleLoading(image) == 1 || IsHandleLoading(sound) == 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return IsHandleLoading(image) != 1 && IsHandleLoading(sound) != 1; });
     // The wait also ends on an error result or when its rounds run out, so a finished load is
     // checked for separately.
     EXPECT_EQ(IsHandleLoading(image), 0);
@@ -76,6 +83,14 @@
     sdlkit::snd::SetAudioDeviceAllowed(false);
     EXPECT_EQ(PlaySoundHandle(stream, kit::SoundPlayOnce, 1), 0);
     EXPECT_TRUE(sdlkit::snd::KitStreamThread().Running());
+    // A load after the new start brings the workers back, so the second shutdown has them to join.
+    SetAsyncLoadEnabled(1);
+    const int reloaded = LoadImageFile((dir / "picture.png").string());
+    SetAsyncLoadEnabled(0);
+    EXPECT_NE(reloaded, -1);
+    WaitUntil([&] { return IsHandleLoading(reloaded) != 1; });
+    EXPECT_EQ(IsHandleLoading(reloaded), 0);
+    EXPECT_EQ(sdlkit::KitWorkers().RunningWorkers(), sdlkit::KitLoaderThreads());
     // Both handles come from before the first shutdown, and a result of 0 shows that they were
     // still valid. They are deleted here because a shutdown does not release them.
     EXPECT_EQ(DeleteSoundHandle(stream), 0);
@@ -83,6 +98,44 @@
     EXPECT_EQ(ShutdownKit(), 0);
     sdlkit::snd::SetAudioDeviceAllowed(true);
     EXPECT_FALSE(sdlkit::snd::KitStreamThread().Running());
+    EXPECT_EQ(sdlkit::KitWorkers().RunningWorkers(), 0);
+    EXPECT_EQ(ProcessThreads(), before);
+}
+
+TEST(KitThreads, ShutdownJoinsTheLoadWorkersWhileLoadsWait) {
+    testsupport::TempFolder dir("kit_threads");
+    const std::vector<uint8_t> rgba(2 * 2 * 4, 200);
+    ASSERT_TRUE(SavePngRgba((dir / "picture.png").string(), 2, 2, rgba.data()));
+
+    SetLogOutputEnabled(false);
+    const int before = ProcessThreads();
+    ASSERT_EQ(InitKit(), 0);
+    std::atomic<int> holding{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
+    // One job per worker keeps them all busy until the shutdown cancels the last job below, so what
+    // is queued behind these jobs is still waiting then. The jobs use this test's variables: no
+    // ASSERT may leave the test before the shutdown has joined the workers.
+    const int workers = sdlkit::KitLoaderThreads();
+    for (int n = 0; n < workers; ++n)
+        sdlkit::KitWorkers().Submit([&] {
+            ++holding;
+            WaitUntil([&] { return cancelled.load() > 0; });
+        });
+    WaitUntil([&] { return holding.load() == workers; });
+    EXPECT_EQ(holding.load(), workers);
+    SetAsyncLoadEnabled(1);
+    const int image = LoadImageFile((dir / "picture.png").string());
+    SetAsyncLoadEnabled(0);
+    sdlkit::KitWorkers().Submit([&] { ++ran; }, [&] { ++cancelled; });
+    EXPECT_NE(image, -1);
+    EXPECT_EQ(IsHandleLoading(image), 1);
+
+    EXPECT_EQ(ShutdownKit(), 0);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(sdlkit::KitWorkers().RunningWorkers(), 0);
+    EXPECT_EQ(ProcessThreads(), before);
 }
 
 }  // namespace
